`pack` is meant to show the least work a codec must do, but it does avoidable bookkeeping: it checks the output buffer for room before every int, long, double, bool and flags word, although the size of those values is known as soon as `pack_plan` has seen the fields. Vectors of doubles and bools repeat the check for each item, while vectors of ints and longs do not. Please make `pack` check once for neighbouring values whose size is known beforehand, including whole vectors of them. The bytes produced and the plan format passed to `pack_plan` must stay as they are.

The point of `pack` is to be a lower bound, so work that a careful codec could avoid makes the benchmark misleading. Today the buffer check is tied to the single value. `pack_object` calls `reserve(4)` for the constructor id and again for each flags word, and `pack_value` calls `reserve(4)` or `reserve(8)` in the `INT`, `LONG`, `DOUBLE` and `BOOL` cases. None of these sizes depends on the value being written.

The cause is that the plan records what each field is but not how much space it takes. `pack_plan` stores the key, kind, element, word and bit of a field, and all of them are known before the first call to `pack`. The size of an int is therefore worked out again, in effect, on every call, when it could be settled once while the plan is compiled.

Vectors show the same gap unevenly. `pack_numbers` already reserves room for all items and then runs a loop with a local write position, but the `VECTOR` case takes that path only when `element` is `INT` or `LONG`. A vector of doubles or bools goes through `pack_value` item by item, with a switch and a `reserve` each time. Nothing about doubles or bools requires that, since each of their items also has a constant size.

The basis of the solution is one function, `width_of`, that gives the size of a kind: 4 for `INT`, `BOOL` and `FLAGS`, 8 for `LONG` and `DOUBLE`, and 0 for everything else. Zero means that the size depends on the value, or that the kind is unknown. Both the plan compiler and the vector code can ask it, so the sizes are not repeated in several conditions.

With that, `plan_room` can walk the fields of a record and group them into runs. A run is a sequence of neighbouring fields with a nonzero width. The first run, if it starts right after the id, is added to the 4 bytes of the id in `Record::room`. Any later run has its total stored in the `room` of its first field, and the other fields keep 0. `pack_object` then reserves `record.room` at the start and `field->room` where it is nonzero.

A simpler idea would be one total per record, reserved at the start. That is not safe when a string or a nested object sits between two ints, because `put_blob` and the nested `pack_object` write an amount the plan cannot know and can use up the room meant for the later int. Ending a run at every field of variable size avoids this: whatever the string took, the fields after it get their own reservation.

Conditional fields need care. If the first field of a run is `None`, `pack_object` skips it with `continue`, so a reservation made while writing the value would be skipped as well and the rest of the run would have no room. For that reason the check sits at the top of the loop, before the field is looked at. An absent field, or a conditional `BOOL` that lives only in its flags bit, simply leaves a few reserved bytes unused. Since `out.size` advances only by what is written, the output does not change.

Take a record with an unconditional flags word, an int, a long, a string, a double and a bool, in that order. Under the present code, `reserve` is called for the id, the flags word, the int, the long, the string, the double and the bool, which is seven calls. Under the new code `record.room` is 4 + 4 + 4 + 8 = 20, `put_blob` makes its own check for the string, and the double carries a `room` of 8 + 4 = 12. That is three calls for the same bytes.

For a vector of 1000 doubles, the present code calls `reserve(8)` for the header and then once per item, 1001 calls in all. The new code calls `reserve` once, for 8 + 8 * 1000 = 8008 bytes. A vector of 1000 longs goes from two calls to one, because the header and the items are now covered together. An empty vector still reserves 8 bytes and writes its id and a count of 0.

Writing and reserving have to be separated for this to work. `put_fixed` converts one value of constant width and writes it at a given position, without checking for room or moving `out.size`. `put_items` uses it with a local write position, as `pack_numbers` does now, and `pack_value` uses it in its `default` branch and then advances `out.size`. The conversions themselves are the same calls as before, with the same error checks. After this `put64` has no users, so it goes too.

The unknown kind must still be rejected. `pack_value` raises `ValueError` with "floor: bad kind in plan" from its `default` branch today, and that message moves into the `default` branch of `put_fixed`. A bad kind in a field has width 0, so it ends a run in `plan_room` and reaches `put_fixed` through `pack_value`. A vector whose element is `FLAGS` has width 4 and reaches `put_fixed` through `put_items`, which again ends in the same error.

I considered going further and passing the write position through all the packing functions, so that `out.size` is not touched for every scalar. That would change every signature and every failure return in the packing half, and it is a separate question from the redundant checks. The present design relies on one shared buffer, and I keep it that way.

For callers, `pack_plan` takes the same tuples, and the new numbers are derived inside it. `room` is a `uint32_t`, which fits next to the small members of `Field` and next to `id` in `Record`, so neither struct should grow on a typical 64-bit build. The one difference I can think of is that, when memory runs out, a `MemoryError` may now come before a conversion error from a later field of the same run.

A test should pin the bytes, not the number of checks. Useful cases are a record with fixed fields on both sides of a string, with that string long enough to make the buffer grow, and the same record with the string conditional and absent. A run whose first field is `None`, large vectors of doubles and of bools, an empty vector, and a wrong type in the middle of a vector of doubles cover the rest. Each of these should give the same bytes or the same exception as it does now.

@@ -28,6 +28,21 @@
 enum Kind : uint8_t { INT, LONG, DOUBLE, STRING, BYTES, BOOL, VECTOR, OBJECT, FLAGS };
 constexpr uint32_t VECTOR_ID = 0x1CB5C415u;
 
+// The bytes any value of this kind takes; 0 where that depends on the value, and for a bad kind.
+constexpr uint32_t width_of(uint8_t kind) {
+    switch (kind) {
+        case INT:
+        case BOOL:
+        case FLAGS:
+            return 4;
+        case LONG:
+        case DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // ----------------------------------------------------------------------------------- pack
 
 struct Field {
@@ -36,10 +51,12 @@
     uint8_t element;  // kind of a vector's items
     int8_t word;      // -1: unconditional; else the flags word (0 or 1) holding its bit
     uint8_t bit;
+    uint32_t room;  // bytes to reserve before this field; 0: it starts no run (see plan_room)
 };
 
 struct Record {
     uint32_t id;
+    uint32_t room;  // bytes to reserve before the id: for it and the run right after it
     size_t first;  // its fields are fields[first, first + count)
     size_t count;
 };
@@ -81,11 +98,6 @@
 inline void put32(uint32_t v) {
     std::memcpy(out.data + out.size, &v, 4);
     out.size += 4;
-}
-
-inline void put64(uint64_t v) {
-    std::memcpy(out.data + out.size, &v, 8);
-    out.size += 8;
 }
 
 bool put_blob(const char* p, size_t n) {
@@ -120,56 +132,60 @@
     return true;
 }
 
-// A vector of ints or longs: room for all of it reserved once, then one tight loop with the
-// write position in a register.
-bool pack_numbers(uint8_t element, PyObject* list) {
-    Py_ssize_t n = PyList_GET_SIZE(list);
-    size_t width = element == LONG ? 8 : 4;
-    if (!reserve(width * static_cast<size_t>(n))) return false;
-    char* at = out.data + out.size;
-    for (Py_ssize_t i = 0; i < n; ++i, at += width) {
-        PyObject* item = PyList_GET_ITEM(list, i);
-        if (element == LONG) {
-            uint64_t v;
-            if (!long_of(item, &v)) return false;
-            std::memcpy(at, &v, 8);
-        } else {
-            long v = PyLong_AsLong(item);
-            if (v == -1 && PyErr_Occurred()) return false;
-            uint32_t word = static_cast<uint32_t>(v);
-            std::memcpy(at, &word, 4);
-        }
-    }
-    out.size = static_cast<size_t>(at - out.data);
-    return true;
-}
-
-bool pack_value(const PackPlan& plan, uint8_t kind, uint8_t element, PyObject* value) {
+// Writes a value of a fixed-width kind at a place that has room for it already.  Moving the write
+// position on by width_of(kind) is left to the caller.
+inline bool put_fixed(char* at, uint8_t kind, PyObject* value) {
     switch (kind) {
         // PyLong_AsLong rather than PyLong_AsLongLong: on 3.12 the latter goes through a byte-array
         // conversion for any int above 2**30.
         case INT: {
             long v = PyLong_AsLong(value);
             if (v == -1 && PyErr_Occurred()) return false;
-            if (!reserve(4)) return false;
-            put32(static_cast<uint32_t>(v));
+            uint32_t word = static_cast<uint32_t>(v);
+            std::memcpy(at, &word, 4);
             return true;
         }
         case LONG: {
             uint64_t v;
-            if (!long_of(value, &v) || !reserve(8)) return false;
-            put64(v);
+            if (!long_of(value, &v)) return false;
+            std::memcpy(at, &v, 8);
             return true;
         }
         case DOUBLE: {
             double v = PyFloat_AsDouble(value);
             if (v == -1.0 && PyErr_Occurred()) return false;
-            if (!reserve(8)) return false;
-            uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            put64(bits);
+            std::memcpy(at, &v, 8);
             return true;
         }
+        case BOOL: {
+            int truth = PyObject_IsTrue(value);
+            if (truth < 0) return false;
+            uint32_t word = truth ? 1u : 0u;
+            std::memcpy(at, &word, 4);
+            return true;
+        }
+        default:
+            PyErr_SetString(PyExc_ValueError, "floor: bad kind in plan");
+            return false;
+    }
+}
+
+// The items of a vector of a fixed-width kind, room for all of them being reserved already: one
+// tight loop with the write position in a register.
+bool put_items(uint8_t element, PyObject* list) {
+    Py_ssize_t n = PyList_GET_SIZE(list);
+    size_t width = width_of(element);
+    char* at = out.data + out.size;
+    for (Py_ssize_t i = 0; i < n; ++i, at += width) {
+        if (!put_fixed(at, element, PyList_GET_ITEM(list, i))) return false;
+    }
+    out.size = static_cast<size_t>(at - out.data);
+    return true;
+}
+
+// For a kind of fixed width the caller has reserved the room; the other kinds reserve their own.
+bool pack_value(const PackPlan& plan, uint8_t kind, uint8_t element, PyObject* value) {
+    switch (kind) {
         case STRING: {
             Py_ssize_t n;
             const char* p = PyUnicode_AsUTF8AndSize(value, &n);
@@ -181,22 +197,17 @@
                 return false;
             }
             return put_blob(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
-        case BOOL: {
-            int truth = PyObject_IsTrue(value);
-            if (truth < 0 || !reserve(4)) return false;
-            put32(truth ? 1u : 0u);
-            return true;
-        }
         case VECTOR: {
             if (!PyList_Check(value)) {
                 PyErr_SetString(PyExc_TypeError, "floor: list expected");
                 return false;
             }
             Py_ssize_t n = PyList_GET_SIZE(value);
-            if (!reserve(8)) return false;
+            size_t width = width_of(element);  // 0: the items reserve their own room
+            if (!reserve(8 + width * static_cast<size_t>(n))) return false;
             put32(VECTOR_ID);
             put32(static_cast<uint32_t>(n));
-            if (element == INT || element == LONG) return pack_numbers(element, value);
+            if (width) return put_items(element, value);
             for (Py_ssize_t i = 0; i < n; ++i) {
                 if (!pack_value(plan, element, element, PyList_GET_ITEM(value, i))) return false;
             }
@@ -204,9 +215,10 @@
         }
         case OBJECT:
             return pack_object(plan, value);
-        default:
-            PyErr_SetString(PyExc_ValueError, "floor: bad kind in plan");
-            return false;
+        default:  // a fixed width, or a bad kind, which put_fixed refuses
+            if (!put_fixed(out.data + out.size, kind, value)) return false;
+            out.size += width_of(kind);
+            return true;
     }
 }
 
@@ -231,15 +243,16 @@
         return false;
     }
     const Record& record = plan.records[PyLong_AsSize_t(index)];
-    if (!reserve(4)) return false;
+    if (!reserve(record.room)) return false;
     put32(record.id);
     size_t word_at[2] = {0, 0};  // where each flags word goes, patched at the end
     uint32_t words[2] = {0, 0};
     const Field* field = plan.fields.data() + record.first;
     const Field* end = field + record.count;
     for (; field != end; ++field) {
+        // Before the field is looked at: the run needs its room even if this field is absent.
+        if (field->room && !reserve(field->room)) return false;
         if (field->kind == FLAGS) {
-            if (!reserve(4)) return false;
             word_at[field->word] = out.size;
             put32(0);
             continue;
@@ -383,6 +396,25 @@
 
 long small_int(PyObject* tuple, Py_ssize_t i) { return PyLong_AsLong(PyTuple_GET_ITEM(tuple, i)); }
 
+// Fills in the room of the record added last and of its fields.  Neighbouring fields of fixed
+// width form a run, whose room is reserved at once: with the id for a run right after it, else at
+// the run's first field.  Absent conditional fields leave their part of the room unused.
+void plan_room(PackPlan* plan) {
+    Record& record = plan->records.back();
+    record.room = 4;  // the id
+    uint32_t* room = &record.room;
+    for (size_t i = record.first; i < record.first + record.count; ++i) {
+        Field& field = plan->fields[i];
+        uint32_t width = width_of(field.kind);
+        if (!width) {
+            room = nullptr;  // its value takes an unknown part of the buffer: the run ends here
+            continue;
+        }
+        if (!room) room = &field.room;
+        *room += width;
+    }
+}
+
 // pack_plan({name: (id, ((key, kind, element, word, bit), ...)), ...}) -> plan
 PyObject* pack_plan(PyObject*, PyObject* source) {
     if (!PyDict_Check(source)) {
@@ -409,7 +441,7 @@
         int stored = index ? PyDict_SetItem(plan->by_name, name, index) : -1;
         Py_XDECREF(index);
         if (stored < 0) break;
-        plan->records.push_back({static_cast<uint32_t>(id), plan->fields.size(),
+        plan->records.push_back({static_cast<uint32_t>(id), 0, plan->fields.size(),
                                  static_cast<size_t>(PyTuple_GET_SIZE(fields))});
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
             PyObject* f = PyTuple_GET_ITEM(fields, i);
@@ -420,9 +452,10 @@
             plan->fields.push_back({PyTuple_GET_ITEM(f, 0), static_cast<uint8_t>(small_int(f, 1)),
                                     static_cast<uint8_t>(small_int(f, 2)),
                                     static_cast<int8_t>(small_int(f, 3)),
-                                    static_cast<uint8_t>(small_int(f, 4))});
+                                    static_cast<uint8_t>(small_int(f, 4)), 0});
         }
         if (PyErr_Occurred()) break;
+        plan_room(plan);
     }
     if (PyErr_Occurred()) {
         Py_DECREF(capsule);
